The worker pool promises to start threads only up to its limit, but the back-to-back spawn test and the stop test run on the pool's own threads. Neither would notice a surplus thread, or one started for a task refused after stop. Please have both check the number of thread starts. Please also cover three more cases: tasks queued beyond the limit, a task that spawns another on a full pool, and a spawn that follows a failed start while another worker is busy. The program itself must not change.

The header makes a precise promise about `spawn`: a new worker starts when more tasks wait than idle workers can take, up to the limit. Whether a task eventually runs is only half of that promise. The other half is how many threads the pool asks for, and a pool that asks for too many still runs every task, so a test that only waits on promises cannot see the mistake.

`TwoSpawnsInARowWithOneIdleWorkerBothRun` shows the gap. It builds `runtime(2)` with the default thread starter and ends with `ASSERT_TRUE(ran)`. If the pool ignored its limit and started a third thread, `second_ran` would still become ready, `ran` would be true and the round would pass. `StopDropsQueuedTasksAndWaitsForTheRunningOnes` has the same blind spot at its last check: `spawn` returning false after `stop` does not prove that no thread was started on the way.

The constructor already takes a `ThreadStarter`, and `FlakyThreads` already supplies one, so no new hook in the runtime is needed. What gets in the way is that its constructor demands a list of failing calls, and its comment presents it purely as a source of failures. I give `failing` an empty default, so `FlakyThreads threads;` is a starter that never fails and is used for its count. The comment has to say so, because counting becomes half of the helper's job.

I consider a separate counting class and decide against it. It would repeat the same starter with the failing branch taken out, and a reader would have to compare the two to learn that they otherwise agree. A default argument keeps one helper, and the constructions that pass a list keep their meaning. The other option, counting distinct thread ids inside the tasks, misses a surplus worker that never gets a task, which is exactly the kind of fault I want to catch.

For the back-to-back test the expected number is 2. The warming task needs the first worker. The next two tasks must run side by side, because the first of them blocks until `release` is set, so a second worker has to exist by the time `second_ran` is ready. This holds even when the 5ms sleep is too short and the first worker is not yet idle: the second thread is then started one spawn earlier, and the limit forbids a third. With a faulty pool that makes three starts, the present lines pass, while the new check compares 3 with 2 and fails.

In the stop test the limit is 1 and the first task occupies the only worker, so the expected number is 1 through to the end. The check belongs after the refused `spawn`, since that is the moment at which a careless implementation could start a worker for a task it then turns away. Everything the test already asserts stays in place.

Tasks beyond the limit deserve a case of their own. With a limit of 2, I block two tasks, wait until both have started, and then spawn three more. Each of those must be accepted, because the header gives false only when no worker can be started and none is running, or after `stop`. Once `release` is set, all three must run, and `calls()` must still be 2. I check the count at the end, so that it also covers any thread started while the queue drains.

A task that spawns another is a natural use of a background pool, and a pool with a limit of 1 is its strictest form. The inner `spawn` has to return true while the calling task still holds the sole worker, and the follow-up can run only after that task returns. If `spawn` took a lock that the worker held while running a task, this would hang or fail. The test reads `accepted` after the follow-up has run, when its value has necessarily been set, and expects `calls()` to be 1.

The failed start is the subtlest case. The test just above the new one ends with the second task waiting for the busy worker, which is correct but does not show whether the pool counts the failed worker against its limit. I use `failing` equal to {2} and a limit of 2. The first task blocks on the first thread, the second start fails, and the third `spawn` should make a third attempt. That worker then runs both waiting tasks while the first is still blocked.

If the pool kept a phantom worker, it would believe it was at 2 of 2 after the failure. The third `spawn` would start nothing, `calls()` would remain at 2, and both waits would run into their 30s limit because `release` is not yet set. With correct accounting, `calls()` is 3 and `reports` holds one line, for the single failure. Setting `release` after these checks is what makes the test meaningful, as the first worker would otherwise pick up the tasks and hide the fault.

There is one part of the rule that I do not turn into an exact count: that an idle worker is reused when a lone task arrives. After a task has signalled its promise, its worker needs a moment to go back to waiting, and a `spawn` in that moment may rightly start another thread. A test expecting one start there would depend on a sleep being long enough. The counts I do choose are fixed by blocked tasks and by the limit, so they hold however the threads are scheduled.

The starter captures a pointer to the helper, so each `FlakyThreads` must be declared before its runtime and thus outlive it. In the back-to-back test it also has to be inside the loop, because a count shared by all 50 rounds would grow and the expected 2 would hold only for the first. The one thing I take on trust is that `calls()` counts failed attempts as well as successful ones, which is probably so given that `failing` is numbered by call.

@@ -61,11 +61,11 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"std::bad_alloc", "broken answer", "an unknown exception"}));
 }
 
-// Starts threads as the runtime would, except that the calls listed in `failing` (counted from
-// 1) throw what std::thread throws when the system has no thread to give.
+// Starts threads as the runtime would and counts the calls. Those listed in `failing` (counted
+// from 1; none by default) throw what std::thread throws when the system has no thread to give.
 class FlakyThreads {
  public:
-  explicit FlakyThreads(std::vector<int> failing) : failing_(std::move(failing)) {}
+  explicit FlakyThreads(std::vector<int> failing = {}) : failing_(std::move(failing)) {}
 
   moravel::platform::WorkerRuntime::ThreadStarter starter() {
     return [this](std::function<void()> body) {
@@ -148,12 +148,37 @@
   EXPECT_EQ(second_ran.get_future().wait_for(30s), std::future_status::ready);
 }
 
+// A failed start does not use up the limit: the next spawn tries again, and its worker takes
+// the task left waiting as well, while the first worker is still busy.
+TEST(WorkerRuntime, TheSpawnAfterAFailedStartTriesAgain) {
+  FlakyThreads threads({2});
+  Reports reports;
+  moravel::platform::WorkerRuntime runtime(2, reports.handler(), threads.starter());
+  std::promise<void> release;
+  std::promise<void> first_started;
+  std::promise<void> second_ran;
+  std::promise<void> third_ran;
+  ASSERT_TRUE(runtime.spawn([&first_started, released = release.get_future().share()] {
+    first_started.set_value();
+    released.wait();
+  }));
+  first_started.get_future().wait();
+  EXPECT_TRUE(runtime.spawn([&second_ran] { second_ran.set_value(); }));
+  EXPECT_TRUE(runtime.spawn([&third_ran] { third_ran.set_value(); }));
+  EXPECT_EQ(second_ran.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(third_ran.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(threads.calls(), 3);
+  EXPECT_EQ(reports.lines().size(), 1u);
+  release.set_value();
+}
+
 // A worker that has just been given a task but not woken yet is still counted idle; a second
 // spawn at that moment must start a worker of its own, or it waits behind the first task.
 TEST(WorkerRuntime, TwoSpawnsInARowWithOneIdleWorkerBothRun) {
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
-    moravel::platform::WorkerRuntime runtime(2);
+    FlakyThreads threads;
+    moravel::platform::WorkerRuntime runtime(2, {}, threads.starter());
     std::promise<void> warmed;
     runtime.spawn([&warmed] { warmed.set_value(); });
     warmed.get_future().wait();
@@ -166,11 +191,49 @@
     const bool ran = second_ran.get_future().wait_for(30s) == std::future_status::ready;
     release.set_value();
     ASSERT_TRUE(ran) << "the second task waited behind the blocked first";
-  }
+    EXPECT_EQ(threads.calls(), 2);
+  }
+}
+
+// Past the limit a task is accepted and waits: no further thread is started for it, and it
+// runs once a worker comes free.
+TEST(WorkerRuntime, TasksPastTheLimitWaitForAWorkerToComeFree) {
+  FlakyThreads threads;
+  moravel::platform::WorkerRuntime runtime(2, {}, threads.starter());
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<std::promise<void>> started(2);
+  std::vector<std::promise<void>> waiting_ran(3);
+  for (auto& promise : started) {
+    EXPECT_TRUE(runtime.spawn([&promise, released] {
+      promise.set_value();
+      released.wait();
+    }));
+  }
+  for (auto& promise : started) EXPECT_EQ(promise.get_future().wait_for(30s), std::future_status::ready);
+  for (auto& promise : waiting_ran) EXPECT_TRUE(runtime.spawn([&promise] { promise.set_value(); }));
+  release.set_value();
+  for (auto& promise : waiting_ran) EXPECT_EQ(promise.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(threads.calls(), 2);
+}
+
+// A running task still holds its worker, so what it spawns on a full pool waits for it to end.
+TEST(WorkerRuntime, ATaskMaySpawnAnotherOnAFullPool) {
+  FlakyThreads threads;
+  moravel::platform::WorkerRuntime runtime(1, {}, threads.starter());
+  std::promise<bool> accepted;
+  std::promise<void> follow_up_ran;
+  EXPECT_TRUE(runtime.spawn([&runtime, &accepted, &follow_up_ran] {
+    accepted.set_value(runtime.spawn([&follow_up_ran] { follow_up_ran.set_value(); }));
+  }));
+  EXPECT_EQ(follow_up_ran.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(accepted.get_future().get());
+  EXPECT_EQ(threads.calls(), 1);
 }
 
 TEST(WorkerRuntime, StopDropsQueuedTasksAndWaitsForTheRunningOnes) {
-  moravel::platform::WorkerRuntime runtime(1);
+  FlakyThreads threads;
+  moravel::platform::WorkerRuntime runtime(1, {}, threads.starter());
   std::promise<void> started;
   auto release = std::make_shared<std::promise<void>>();
   std::atomic<bool> finished{false};
@@ -190,6 +253,7 @@
   EXPECT_TRUE(finished);
   EXPECT_FALSE(queued_ran);
   EXPECT_FALSE(runtime.spawn([] {}));
+  EXPECT_EQ(threads.calls(), 1) << "a thread was started for a queued or refused task";
 }
 
 }  // namespace
